The earth dialog tests spell out only one crack, from step 1 to step 2, and beyond that they look at the settled picture for step 0 and step 2. The crack that starts at step 0, a jump from step 0 straight to step 2, and a reopened step 1 are not covered. A dialog that picked the wrong starting picture could therefore pass. Please cover these three situations, checking the planet, the button container, the burst and the stored shown step, so that a mistake tied to particular steps is caught. The existing checks should stay as they are.

The dialog is steered by two stored numbers, the step reached and the step last shown. The file comment gives the rule: when the second lags behind, the crack sequence plays, and when they are equal, the settled picture appears at once. That rule is about pairs of numbers, but the comment above openEarth explains it with one pair only, 2 and 1, where the planet goes from "01" to "02". The neighbouring settled cases are the reopened dialog that stands at "02" and the case with steps 0 and 0 that stands at "00".

The weakness of 2 and 1 as an example is that the steps are consecutive and neither is zero. Suppose the dialog took its starting movement from the reached step minus one instead of from the shown step. With 2 and 1 both ways give "01", so the mistake does not show. With 2 and 0 they differ: the mistaken way starts at "01", while the rule in the comment demands "00". Similarly, a condition that treats a shown step of 0 as "nothing to compare with" passes for 2 and 1 and only fails for pairs like 1 and 0 or 2 and 0.

So I want two more crack pairs and one more settled pair. For steps 1 and 0, the planet should be at "00" on opening and still at "00" after 0.3 seconds, at "01" after 0.6 seconds, and still there after 2.1 seconds. For steps 2 and 0, the same moments should give "00", "00", "02" and "02". For steps 1 and 1, "01" should be there on opening and a second later. Today no case in these places opens the dialog with any of these pairs, so nothing is asserted about them.

The expectations rest on what the program declares. EarthDialog documents the planet's animation of a stage as "0" followed by the step, and its playCrack takes the shown step and the reached step as separate arguments. I therefore expect a jump to go directly from the shown picture to the newest one. I write the movement names as literals and do not build them with stageAnimation, because an expectation computed by the code under test would follow any error in it.

The two crack cases differ only in their numbers and names, so one fixture function, expectCrack, follows the sequence for both. A parameterised suite would also work, but it would need a second fixture and an instantiation for just two pairs. A loop inside one test would have to close one dialog before opening the next, and the state left in storage would carry over. Separate tests each start from a fresh set-up, and a failure inside the shared function is still reported under the name of the test that called it.

The sampling moments have to be safe for every pair. I use 0.3, 0.6 and 2.1 seconds, which are probably the moments the detailed sequence case already relies on, and I do not expect the timing to depend on the steps. I leave the details of colour, opacity and speed to that case, since they probably belong to the sequence as such and not to a particular pair.

Besides the planet, each crack case should pin down the rest of the contract. The button container is hidden at first and visible after 0.6 seconds, the stored shown step equals the reached step right after opening, and the burst node is gone at the end. The lookup for the burst is made by name at that moment, because a pointer kept from earlier could refer to a freed node. In the settled case the burst must still exist but be hidden, so I assert that it is not null before reading its visibility.

Two comments should follow. The file comment should mention that other stages and a jump are covered, and the one above openEarth should state the general rule, with 2 and 1 kept as the example. The jump case samples the planet only at chosen moments, so its comment should claim no more than that.

@@ -4,7 +4,8 @@
  * layout's scale. Two user-data numbers steer it, the step reached and the step last shown. When
  * the second lags behind, the crack sequence plays; when they are equal, the settled picture
  * appears at once. The dialog stores the shown step itself, which lets a second opening skip the
- * sequence.
+ * sequence. The crack is also followed from the first state, to the next stage and over a stage, and
+ * the settled picture is checked for a stage in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 class EarthDialogTest : public DialogTest {
 protected:
-    // Stores both steps before the dialog is created, so that it starts from them. With 2 and 1
-    // the planet begins at movement "01" and ends at "02".
+    // Stores both steps before the dialog is created, so that it starts from them. The planet
+    // begins at the movement of the shown step and ends at that of the step reached: with 2 and 1
+    // it begins at "01" and ends at "02".
     EarthDialog* openEarth(int step, int shown) {
         UserData::getInstance()->setIntByTag(EarthDialog::kStepKey, step);
         UserData::getInstance()->setIntByTag(EarthDialog::kShownStepKey, shown);
@@ -36,6 +38,23 @@
         return nodeAt(dialog->getUiContainer(), "bgContainer");
     }
     static int shownStep() { return UserData::getInstance()->getIntByTag(EarthDialog::kShownStepKey, -1); }
+    // Opens a step that was not shown yet and follows the planet from one movement to the other.
+    void expectCrack(int step, int shown, const std::string& from, const std::string& to) {
+        EarthDialog* dialog = openEarth(step, shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(planetState(dialog), from);
+        EXPECT_FALSE(background(dialog)->isVisible());
+        EXPECT_EQ(shownStep(), step);
+        host.stepSeconds(0.3f);
+        EXPECT_EQ(planetState(dialog), from);
+        host.stepSeconds(0.3f);
+        EXPECT_EQ(planetState(dialog), to);
+        EXPECT_TRUE(background(dialog)->isVisible());
+        // 2.1 s in total: the burst is over and has left the tree.
+        host.stepSeconds(1.5f);
+        EXPECT_EQ(planetState(dialog), to);
+        EXPECT_EQ(nodeAt(dialog->getUiContainer(), "explode"), nullptr);
+    }
 };
 
 TEST_F(EarthDialogTest, ANewStageShakesAndCracksOnceThenSettles) {
@@ -81,6 +100,28 @@
     EXPECT_EQ(planetState(again), "02");
 }
 
+TEST_F(EarthDialogTest, TheFirstRaisedStepCracksFromTheFirstState) {
+    expectCrack(1, 0, "00", "01");
+}
+
+TEST_F(EarthDialogTest, AJumpOverAStageCracksFromTheShownStateToTheNewest) {
+    // Step 1 was never shown, and the planet stands at "01" at none of the sampled moments.
+    expectCrack(2, 0, "00", "02");
+}
+
+TEST_F(EarthDialogTest, AMiddleStageShownBeforeAppearsWithoutAnimation) {
+    EarthDialog* dialog = openEarth(1, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(planetState(dialog), "01");
+    EXPECT_TRUE(background(dialog)->isVisible());
+    host.stepSeconds(1.0f);
+    EXPECT_EQ(planetState(dialog), "01");
+    engine::Node* explode = nodeAt(dialog->getUiContainer(), "explode");
+    ASSERT_NE(explode, nullptr) << "no burst has played, so none has removed itself";
+    EXPECT_FALSE(explode->isVisible());
+    EXPECT_EQ(shownStep(), 1);
+}
+
 TEST_F(EarthDialogTest, NeverRaisedStepsShowTheFirstStateWithoutAnimation) {
     EarthDialog* dialog = openEarth(0, 0);
     EXPECT_EQ(planetState(dialog), "00");
